The stream tests cover resend requests only for one packet at a time, on stream channel 0, from a frame that was sent in full and is still kept. A receiver also asks for ranges, for packets that were lost when first sent, and for blocks the camera has since dropped, and it may do so on stream channel 1. A regression in any of these would go unnoticed here. Please cover these four cases with tests, sending the requests through the camera's control port as a host does. The existing resend checks must stay as strict as they are.

The file asks for resends in two places today. ResendRequestsReachTheStream asks for packet 1 of a single frame, and ChunksReportTheExposureOfEachFrame asks for the first frame's last data packet after the acquisition has stopped. Both write 0 as the channel, both give the same number as first and last packet, and both name a block that was delivered completely a moment earlier.

That leaves the more interesting part of a resend request untested. The request carries a channel, a block and two packet ids, but a control side that ignored the channel or answered only the first packet of a range would pass both tests. So would one that stayed silent about a block it no longer has.

Both places also build the same twelve payload bytes by hand. For block 1 and packet 1 they are 00 00 00 01 00 00 00 01 00 00 00 01: channel, block, first packet, last packet. Four more tests written that way would repeat the field order six times in all, so I want one fixture helper, request_resend, that takes block, first, last and an optional channel defaulting to 0.

The two existing tests can use that helper without losing anything. The command code stays 0x0040, the flags stay 0x00, and the four fields keep their order and values. The only difference on the wire is in ResendRequestsReachTheStream, where the request id comes from next_id instead of the literal 77. That request is never acknowledged, so nothing matches on its id, and the check that control stays quiet remains.

Testing channel 1 needs a second receiving socket, while receive_frame reads only from the fixture's stream member. A default argument cannot refer to a non-static member, so I overload instead: receive_frame() keeps its meaning and forwards to a version that takes the RawHost to read from. The calls without an argument need no change.

An alternative is to test the streamer's resend method directly, which would avoid the registers and the command. That would miss the purpose of this file, which is the control side driving its stream channels. The channel index in particular exists only in the command, so only a request through the control port can show that it selects the right stream.

For ranges I set SCPS to 1000 so that the frame has enough packets. The default frame is 64 by 48 pixels, so at one byte per pixel it has 3072 bytes, and a packet of 1000 bytes carries at most 964 of them after 28 bytes of IP and UDP and 8 bytes of stream header. That gives at least four data packets, or six with leader and trailer. A request for 2 to 4 must bring packets[2], packets[3] and packets[4] in that order and then nothing. With the present tests, a camera that answers this request with packet 2 alone is still accepted; with the new one, the second receive fails.

The same test then asks for packets 0 to packets.size() - 1, so the leader and the trailer are in the range as well. receive_frame stops at a trailer, so comparing its result with the first reception checks content, order and count together. After a quiet interval packets_resent must equal 3 plus the frame's packet count. I read the counter after that interval because the camera may update it just after the packet leaves.

For the channel I give each channel its own port, run a single frame, and let both sockets finish. With channel 1 and block 1 the request payload starts 00 01 00 01 instead of 00 00 00 01. The packet must reach the second socket, the first must stay quiet, and the per-channel counters must read 1 and 0. If the camera ignored the channel field, the packet would go to the wrong socket and both the receive and the counters would show it.

For a block that is gone, the camera keeps GVSP_HISTORY_FRAMES frames, which is 8. The test receives ten frames, stops, drains the socket and asks for packets 1 and 2 of the first block. Each answer must be an 8-byte header with status 0x800C, the requested block id and the requested packet id in the low 24 bits. I use the shared constant for the loop, so the test follows the history if its size ever changes.

That test also asks for packet 1 of the newest frame it received. Without this, a camera that lost its whole history when the acquisition stopped would satisfy the first half. Together the two requests pin down both sides, and resend_unavailable must be exactly 2 because the third requested packet is still there.

Lost packets are the case resends exist for, and StreamFaults describes its loss as applying to the first transmission only. I set loss to 1.0 while a continuous acquisition runs. Frames already under way may still arrive, so I keep the block id of every packet that comes until the stream has paused for 100 ms. If the last one seen is block 5, block 6 never reached the host in any part, and it is the one to request. The fault stays on during the request, so the test also shows that the loss does not touch resends.

I do not start a second single-frame acquisition to find the lost block's id, because I would then have to assume how block ids continue across starts. Within one acquisition the chunk test already expects them to be consecutive. The remaining dependency is timing: at the default 30 frames per second a pause of 100 ms covers about three frames, so the lost block has been produced and is still well within the eight kept. A host stalled for much longer could upset that, but the chunk test accepts the same kind of limit when it asks for its first frame late.

I leave out requests whose range ends past the trailer or whose first packet is above the last. How the camera treats those still has to be checked, and a test should not settle it by guessing. The opening comment lists what the file covers, so it should name the wider set of resend cases too.

@@ -1,6 +1,7 @@
 // The control side of VirtualCamera driving its stream channels: the fire
 // test, acquisition start and stop from the registers, the destination of
-// SCDA 0, the end of single-frame acquisitions, resend requests and heartbeat
+// SCDA 0, the end of single-frame acquisitions, resend requests (ranges, the
+// channel they name, lost packets, blocks gone from history) and heartbeat
 // expiry. The packets' own layout is the stream side's to test. Cameras of
 // this file use IP, an address of this process's own.
 #include <gtest/gtest.h>
@@ -36,10 +37,22 @@
     const auto ack = control.transact(IP, readreg(next_id++, {address}));
     return ack && ack->payload.size() == 4 ? get32(ack->payload, 0) : 0xDEADBEEF;
   }
+  // Asks for packets first..last of a block again with a standard
+  // PACKETRESEND, without acknowledge.
+  void request_resend(std::uint16_t block, std::uint32_t first, std::uint32_t last,
+                      std::uint16_t channel = 0) {
+    Bytes payload;
+    put16(payload, channel);
+    put16(payload, block);
+    put32(payload, first);
+    put32(payload, last);
+    control.send_to(IP, command(0x0040, next_id++, payload, 0x00));
+  }
   // Stream packets until a trailer (format 2) arrives or the stream pauses.
-  std::vector<Bytes> receive_frame() {
+  std::vector<Bytes> receive_frame() { return receive_frame(stream); }
+  std::vector<Bytes> receive_frame(RawHost& host) {
     std::vector<Bytes> packets;
-    while (auto d = stream.receive(packets.empty() ? 2000ms : 300ms)) {
+    while (auto d = host.receive(packets.empty() ? 2000ms : 300ms)) {
       packets.push_back(d->bytes);
       if (d->bytes.size() >= 8 && (d->bytes[4] & 0x7F) == 2) break;
     }
@@ -111,17 +124,53 @@
   ASSERT_GE(packets.size(), 3u);
   const std::uint16_t block = get16(packets.front(), 2);
   // Standard PACKETRESEND for packet 1 of the block, without acknowledge.
-  Bytes payload;
-  put16(payload, 0);
-  put16(payload, block);
-  put32(payload, 1);
-  put32(payload, 1);
-  control.send_to(IP, command(0x0040, 77, payload, 0x00));
+  request_resend(block, 1, 1);
   const auto again = stream.receive();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->bytes, packets[1]);
   EXPECT_TRUE(control.quiet(100ms));  // never acknowledged
   EXPECT_EQ(camera->status().counters.resend_requests, 1u);
+}
+
+TEST_F(VirtualCameraStream, ResendRangesArriveWholeAndInOrder) {
+  write(reg::stream_register(0, reg::SCP), stream.port());
+  write(reg::stream_register(0, reg::SCPS), 1000);
+  write(reg::ACQUISITION_MODE, 1);
+  write(reg::ACQUISITION_START, 1);
+  const auto packets = receive_frame();
+  ASSERT_GE(packets.size(), 6u);
+  const std::uint16_t block = get16(packets.front(), 2);
+  request_resend(block, 2, 4);
+  for (std::size_t id = 2; id <= 4; ++id) {
+    const auto again = stream.receive();
+    ASSERT_TRUE(again) << id;
+    EXPECT_EQ(again->bytes, packets[id]) << id;
+  }
+  EXPECT_TRUE(stream.quiet(100ms));
+  // The whole frame, leader and trailer included.
+  request_resend(block, 0, static_cast<std::uint32_t>(packets.size() - 1));
+  EXPECT_EQ(receive_frame(), packets);
+  EXPECT_TRUE(stream.quiet(100ms));
+  EXPECT_EQ(camera->status().streams[0].packets_resent, 3 + packets.size());
+}
+
+TEST_F(VirtualCameraStream, ResendRequestsReachTheChannelTheyName) {
+  RawHost second;
+  write(reg::stream_register(0, reg::SCP), stream.port());
+  write(reg::stream_register(1, reg::SCP), second.port());
+  write(reg::ACQUISITION_MODE, 1);
+  write(reg::ACQUISITION_START, 1);
+  ASSERT_FALSE(receive_frame().empty());
+  const auto packets = receive_frame(second);
+  ASSERT_GE(packets.size(), 3u);
+  request_resend(get16(packets.front(), 2), 1, 1, 1);
+  const auto again = second.receive();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bytes, packets[1]);
+  EXPECT_TRUE(stream.quiet(100ms));
+  const auto status = camera->status();
+  EXPECT_EQ(status.streams[0].packets_resent, 0u);
+  EXPECT_EQ(status.streams[1].packets_resent, 1u);
 }
 
 TEST_F(VirtualCameraStream, ContinuousAcquisitionRunsUntilStopped) {
@@ -139,6 +188,38 @@
   EXPECT_TRUE(stream.quiet(300ms));
 }
 
+TEST_F(VirtualCameraStream, BlocksGoneFromHistoryAreAnsweredUnavailable) {
+  write(reg::stream_register(0, reg::SCP), stream.port());
+  write(reg::ACQUISITION_START, 1);
+  std::vector<std::vector<Bytes>> received;
+  for (std::size_t i = 0; i < GVSP_HISTORY_FRAMES + 2; ++i) {
+    received.push_back(receive_frame());
+    ASSERT_GE(received.back().size(), 3u) << i;
+  }
+  write(reg::ACQUISITION_STOP, 1);
+  while (stream.receive(100ms)) {
+  }
+  const std::uint16_t oldest = get16(received.front().front(), 2);
+  request_resend(oldest, 1, 2);
+  for (std::uint32_t id = 1; id <= 2; ++id) {
+    const auto answer = stream.receive();
+    ASSERT_TRUE(answer) << id;
+    // A header alone, naming the packet it stands for.
+    ASSERT_EQ(answer->bytes.size(), 8u);
+    EXPECT_EQ(get16(answer->bytes, 0), 0x800C);
+    EXPECT_EQ(get16(answer->bytes, 2), oldest);
+    EXPECT_EQ(get32(answer->bytes, 4) & 0xFFFFFF, id);
+  }
+  // The newest frame is still there.
+  const auto& newest = received.back();
+  request_resend(get16(newest.front(), 2), 1, 1);
+  const auto again = stream.receive();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bytes, newest[1]);
+  EXPECT_TRUE(stream.quiet(100ms));
+  EXPECT_EQ(camera->status().streams[0].resend_unavailable, 2u);
+}
+
 TEST_F(VirtualCameraStream, LosingControlStopsTheStream) {
   write(reg::stream_register(0, reg::SCP), stream.port());
   write(reg::ACQUISITION_START, 1);
@@ -150,6 +231,31 @@
   }
   EXPECT_TRUE(stream.quiet(300ms));
   EXPECT_FALSE(camera->status().streaming[0]);
+}
+
+TEST_F(VirtualCameraStream, PacketsLostWhenFirstSentAreResent) {
+  write(reg::stream_register(0, reg::SCP), stream.port());
+  write(reg::ACQUISITION_START, 1);
+  const auto before = receive_frame();
+  ASSERT_GE(before.size(), 3u);
+  StreamFaults faults;
+  faults.loss = 1.0;
+  camera->set_stream_faults(0, faults);
+  // Packets already under way may still arrive; the block after the last one
+  // seen is lost as a whole.
+  std::uint16_t seen = get16(before.front(), 2);
+  while (const auto d = stream.receive(100ms)) seen = get16(d->bytes, 2);
+  write(reg::ACQUISITION_STOP, 1);
+  EXPECT_TRUE(stream.quiet(100ms));
+  const auto lost = static_cast<std::uint16_t>(seen + 1);
+  request_resend(lost, 0, static_cast<std::uint32_t>(before.size() - 1));
+  const auto again = receive_frame();
+  ASSERT_EQ(again.size(), before.size());
+  for (std::size_t id = 0; id < again.size(); ++id) {
+    EXPECT_EQ(get16(again[id], 0), 0) << id;
+    EXPECT_EQ(get16(again[id], 2), lost) << id;
+    EXPECT_EQ(get32(again[id], 4) & 0xFFFFFF, id);
+  }
 }
 
 // What a frame in chunk mode carries: its block id from the header, the
@@ -214,12 +320,8 @@
 
   // The first frame's last data packet, which holds its chunks, resent.
   const auto& first = received.front();
-  Bytes request;
-  put16(request, 0);
-  put16(request, get16(first.front(), 2));
-  put32(request, static_cast<std::uint32_t>(first.size() - 2));
-  put32(request, static_cast<std::uint32_t>(first.size() - 2));
-  control.send_to(IP, command(0x0040, next_id++, request, 0x00));
+  const auto last_data = static_cast<std::uint32_t>(first.size() - 2);
+  request_resend(get16(first.front(), 2), last_data, last_data);
   const auto again = stream.receive();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->bytes, first[first.size() - 2]);
